Four checks in the HTTP client tests assert on the text of an expected exception: the refused connection, the connect time-out, the missing answer and the stalled stream. Each spells out its own try block, its own "no error" failure and its own catch clause, so the assertion that matters is buried in scaffolding, and a new check of this sort invites another copy. State the expected exception type and the expected text directly in these four checks. They must stay as strict as they are now, including failing when no exception is thrown.

The four checks have the same shape. Each opens a try block, makes one call, follows it with FAIL() << "no error", catches one exception type by const reference and asserts on e.what(). Only the call, the type and the expected text differ. The FAIL() line is the part that is easy to forget in a fresh copy, and without it a call that stops throwing would pass unnoticed. That is why I want the pattern in one place.

I add a small function template, message_of, next to the existing stream helper in the anonymous namespace. It takes the exception type as an explicit template argument and the call as a callable, and it returns the text of the caught exception. The tests then apply ordinary EXPECT_EQ and EXPECT_THAT checks to a string. A callable is needed because three of the checks go through client.send and the stalled one goes through stream with an object to fill.

A plain EXPECT_THROW would be shorter still, but it checks the type and discards the message, and these checks exist for the message. Newer gmock releases have a matcher for the message of a thrown exception, but I would have to confirm which release the build uses. A few lines of local code avoid that question. I also considered returning the exception object itself, but these four checks read nothing from it except what(), so a string is enough. A test that needs another property of the exception can still write its own catch.

FAIL() cannot move into the helper as it stands, because it expands to a return without a value and the helper returns std::string. ADD_FAILURE() records the same "no error" failure and lets the function carry on to return an empty string. The test is therefore marked as failed even if a caller ignores the result.

This changes what happens after such a failure, though not whether the test fails. Suppose client.send returns normally in the refused connection check. Today FAIL() reports "no error" and leaves the test at once. With the helper, "no error" is reported, message is empty, and the HasSubstr checks for "127.0.0.1" and for url fail as well, after which the EXPECT_THROW on the streamed form still runs. The "no error" line now points into the helper, but the failed text checks point at the test, so the place is still easy to find.

When the calls fail as expected, the checks see the same values as before. In the connect time-out check, the exception text is compared with "Connect timed out: no connection within 200 ms to url: " followed by r.url, both now and afterwards, and still by full equality. In the stalled stream check, the call throws HttpStreamError, the helper returns its text, and that text must contain "Read timed out". The lambda captures by reference, so stalled is filled before the exception arrives, and the check that its lines equal "one" still has its data.

Exceptions of another type need care, because the difference between HttpTransportError and HttpStreamError is part of what is tested. Both derive directly from std::runtime_error, so neither is caught as the other. The helper catches only the type it is given and lets anything else propagate out of the test body, as the present catch clauses do. If the stalled stream threw HttpTransportError, the test would still fail with an uncaught exception. Catching std::exception in the helper would lose that, so I avoid it.

The timing checks are unaffected by the new form. In both time-out tests started is taken before the call, the helper runs the callable immediately, and the EXPECT_LT against 4s follows once it has returned. No new test is needed, since the four converted checks exercise the helper's normal path themselves. To verify the other path, I would temporarily point one of them at a call that succeeds and confirm that the test fails with "no error".

@@ -107,6 +107,19 @@
       r, [&](int status) { s.statuses.push_back(status); },
       [&](std::string_view line) { s.lines.emplace_back(line); });
   return s;
+}
+
+// Makes a call that must throw an Error and returns that error's message. If nothing is thrown the
+// test is marked as failed and the message is empty; an exception of any other type passes through.
+template <typename Error, typename Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -241,13 +254,9 @@
   // Nothing listens on this port, so the kernel refuses the connection at once and no time-out is
   // involved.
   const std::string url = "http://127.0.0.1:" + std::to_string(wf::test::unused_loopback_port()) + "/x";
-  try {
-    client.send(request(url));
-    FAIL() << "no error";
-  } catch (const HttpTransportError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("127.0.0.1"));
-    EXPECT_THAT(e.what(), HasSubstr(url));
-  }
+  const std::string message = message_of<HttpTransportError>([&] { client.send(request(url)); });
+  EXPECT_THAT(message, HasSubstr("127.0.0.1"));
+  EXPECT_THAT(message, HasSubstr(url));
   // The streamed form reports the same type here, because HttpStreamError is for failures after
   // the answer has begun.
   EXPECT_THROW(stream(client, request(url)), HttpTransportError);
@@ -302,12 +311,8 @@
   r.connect_timeout = 200ms;
   r.read_timeout = 5000ms;
   const auto started = std::chrono::steady_clock::now();
-  try {
-    client.send(r);
-    FAIL() << "no error";
-  } catch (const HttpTransportError& e) {
-    EXPECT_EQ(std::string(e.what()), "Connect timed out: no connection within 200 ms to url: " + r.url);
-  }
+  EXPECT_EQ(message_of<HttpTransportError>([&] { client.send(r); }),
+            "Connect timed out: no connection within 200 ms to url: " + r.url);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);  // the connect bound, not the read one
 }
 
@@ -322,13 +327,10 @@
   s.start();
   CurlHttpClient client;
   const auto started = std::chrono::steady_clock::now();
-  try {
-    client.send(request(s.url("/slow"), 250ms));
-    FAIL() << "no error";
-  } catch (const HttpTransportError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Read timed out"));
-    EXPECT_THAT(e.what(), HasSubstr("250 ms"));
-  }
+  const std::string message =
+      message_of<HttpTransportError>([&] { client.send(request(s.url("/slow"), 250ms)); });
+  EXPECT_THAT(message, HasSubstr("Read timed out"));
+  EXPECT_THAT(message, HasSubstr("250 ms"));
   // It gave up on its own, long before the server would have answered.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   // Before the headers the streamed form fails the same way, and on_status never runs.
@@ -404,12 +406,8 @@
   EXPECT_EQ(cut.lines, (std::vector<std::string>{"one", "two"}));  // the unfinished "thr" is not a line
 
   Streamed stalled;
-  try {
-    stream(client, request(s.url("/stall"), 300ms), &stalled);
-    FAIL() << "no error";
-  } catch (const HttpStreamError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Read timed out"));
-  }
+  EXPECT_THAT(message_of<HttpStreamError>([&] { stream(client, request(s.url("/stall"), 300ms), &stalled); }),
+              HasSubstr("Read timed out"));
   // The line sent before the stall reached the callback and is not taken back by the error.
   EXPECT_EQ(stalled.lines, std::vector<std::string>{"one"});
 
